The tests of the sales-per-product screen claim that an event preset restricts both groupings, but they would still pass if the event were ignored. Both reports are run with salesperson V2 chosen, whose only sale of the day belongs to the event, so the salesperson filter alone gives the expected figures. The tests should fail when the restriction is lost. They should cover the event with no salesperson, the event with a salesperson who sold only outside it, the same day with no event, and the criteria and title of a derived screen before and after the event is set.

The screen test opens the sales screen with a preset that writes the label of event EV1, and it then reads back one report per grouping. Before either report it chooses salesperson V2. The final checks expect the event in the title, 5 units for 72,00 in the product report, and 4 units for 72,00 in the grouping by salesperson.

The weakness is in the data these checks run on. The test set-up gives the day two orders that count: one by V1 with no event, and one by V2 at EV1. Choosing V2 therefore already removes everything that the event should remove. If the screen showed the event in the title but left it out of the search, both reports would have the same lines and totals.

The figures show it. With V2 and EV1, the product report adds one 000001 at 50,00 list and 45,00 sale, three 000003 at 30,00 and 27,00, and one unregistered product at zero. That gives 5 units, 80,00 and 72,00. With V2 and no event restriction the order is the same one, so the line is still "Totais: 5 80,00 72,00". The check that the other salesperson is absent from the second report is also satisfied by the salesperson filter alone.

The simplest check that separates the two filters is to run both groupings under the event before any salesperson is chosen. The correct product total is still 5 units, 80,00 and 72,00. If the restriction were lost, V1's order would come in, and the total would be 8 units, 210,00 and 182,00. In the grouping by salesperson, "Total Geral: 4 72,00" would become 7 units and 182,00. So the same expected figures now depend on the event.

I also check that ABACO is absent from both of these reports. That product, 000002, is sold only in V1's order, so its presence points directly at a lost restriction. The check on totals would already fail in that case, but a named product makes the failure easier to read. The product report must also have no "Vendedor:" in it, because that subtitle belongs to a chosen salesperson, and its absence confirms that the run really is unfiltered by salesperson.

I do not pin "Vendas do Período" for the event alone. With no publisher, salesperson or person filter, the other amounts of the order headers are added to that figure. How the event narrows those amounts is probably settled by the query behind the report and would have to be checked there. The product lines and the "Totais" line are enough for what this test has to prove, so I keep to them.

The second case is the opposite one: V1 under the event. V1 has sales on 15/03/2024, but none at EV1, so the search must end in "Não existem vendas neste período". With the event ignored, the screen would open a preview instead. No preview answer is queued at that point, so the scripted Ui fails the test. I run this case under the product grouping only, since the earlier search that expects the same message also runs under that grouping.

That case has a trap of its own. The earlier search for 14/03/2024 ends in the very same text, and lastText would still return it if the new click showed no message at all. The check would then pass on an old message. Clearing the recorded messages just before the click makes the expected text belong to this search. The checks already in the test do not have this problem, because "Data inválida" and the message for no sales differ.

The dates also have to be set earlier. At present 15/03/2024 is entered only after V2 is chosen, while the new searches come before that choice. I move the two date fields up, after the publisher code is cleared, and they keep their values for the V2 reports. The product and salesperson reports with V2 stay, because they still show that the event and the salesperson work together and that the subtitle names the salesperson.

Each report needs the same steps: choose the grouping, queue the viewer's answer, click, and read the file back. Two reports written out by hand were acceptable, but this test now needs four and the test without an event needs two more. I put the steps in one helper of the fixture, emite, which takes the grouping's index. The helper also keeps the order that matters: the answer is queued before the click, and the shared PDF is read before the next search replaces it. exportaPreview removes the old file first, so a search that opens no viewer gives an empty text and not the previous report.

A restriction test also needs a control. If the screen always dropped V1's order for some other reason, the event cases would pass for the wrong cause. So I add a test that opens the same screen by the same command with no preset and searches the same day. It expects 000001 with 3 units for 125,00, product 000002 with 1 unit for 30,00, and "Totais: 8 210,00 182,00". The grouping by salesperson ends in "Total Geral: 7 182,00", which is one unit less because the unregistered product is not counted there. Both titles must show the day after their prefix and must not contain FEIRA.

The derived screen has a similar gap. Its test calls defineEvento and then finds EV1 in the criteria and in the title, but nothing checks the state before the call. I read the criteria once before the event is set and expect an empty event, together with a title that holds both dates. These go into a separate CriteriosVendas, called antes. If I reused c, the later checks on the publisher could pass on values left by the first reading.

I give this screen two different dates, 14/03/2024 and 15/03/2024, so that the start and the end cannot be confused. After defineEvento the title shows the event in place of the period, yet the criteria must still hold both days. A screen that dropped the period along with its text in the title would search every date of the event, and the present checks would not notice. For the title I check only that it contains each date, since the separator between them is not what this test is about.

All the new expectations describe what the screen should already do, so no program code has to change. The comment at the top of the tests says that the screen runs under one event and one salesperson, which would no longer be the whole truth, so I update it. What has to hold afterwards is simple: removing the event from the search breaks the reports for the event alone and the search with V1, and restricting a screen that has no event breaks the control.

@@ -1,9 +1,10 @@
 /*
  * Checks sales per product and per product and salesperson, as reports and through their screen,
  * and then the screen's use as a base class. The reports are built from query results and matched
- * line by line, with totals that can be added up by hand. The screen test runs both groupings
- * under one event and one salesperson. The last test drives a derived screen without opening it,
- * to show which handlers it takes over and how its fields become search criteria.
+ * line by line, with totals that can be added up by hand. The screen runs both groupings under one
+ * event, first alone and then with a salesperson, and again with no event at all. The last test
+ * drives a derived screen without opening it, to show which handlers it takes over and how its
+ * fields become search criteria.
  */
 #include "cash/filtrovendas/restricaoevento.h"
 #include "cash/registrocaixa.h"
@@ -45,6 +46,18 @@
         // would not show it.
         dm_->Empr.close();
         dm_->Empr.open();
+    }
+    // Searches under the grouping at index `grupo` (0 by product, 1 by product and salesperson) and
+    // answers the text of the report the screen opens. The file is shared by every search, so it is
+    // read before the next one replaces it.
+    QString emite(nvx::testing::ScriptedUi& ui, TFrmCVdProd& f, int grupo)
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("tela.pdf"));
+        f.Grupo->setCurrentIndex(grupo);
+        // Must precede the click that opens the preview.
+        exportaPreview(ui, pdf);
+        f.BtnVis->click();
+        return textoPdf(pdf);
     }
     QTemporaryDir dir_;
 };
@@ -131,8 +144,7 @@
 {
     nvx::testing::ScopedUi ui;
     registraTelas();
-    const QString pdf = dir_.filePath(QStringLiteral("tela.pdf"));
-    QString produto, vendedor;
+    QString produtoEvento, vendedorEvento, produto, vendedor;
     // The first checks read the untouched screen, so they must stay ahead of any change to its
     // fields.
     ui.onModal([&](QDialog& d) {
@@ -162,25 +174,32 @@
         // Without clearing the code, the reports below would be limited to ED0002 and lose the
         // line of 000001.
         f.EdtEdit->clear();
+        f.dtInicio->setText(QStringLiteral("15/03/2024"));
+        f.dtFim->setText(QStringLiteral("15/03/2024"));
+        // The event alone, before any salesperson is chosen. V2 sold only at the event, so with V2
+        // the reports would be the same even if the event were ignored.
+        produtoEvento = emite(ui, f, 0);
+        vendedorEvento = emite(ui, f, 1);
+
+        // V1 sold on this day, but not at the event.
+        f.Grupo->setCurrentIndex(0);
+        f.EdtVend->setCurrentIndex(f.EdtVend->findData(QStringLiteral("V1")));
+        f.EdtVendChange();
+        // The search of the 14th left this same text behind; only a new message may count.
+        ui.clearMessages();
+        f.BtnVis->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Não existem vendas neste período"));
+
         // The salesperson is found by code, not by position, and the handler is then called
         // directly to refresh the name beside the list.
         f.EdtVend->setCurrentIndex(f.EdtVend->findData(QStringLiteral("V2")));
         f.EdtVendChange();
         EXPECT_EQ(f.LblVend->text(), QStringLiteral("VITOR"));
 
-        f.dtInicio->setText(QStringLiteral("15/03/2024"));
-        f.dtFim->setText(QStringLiteral("15/03/2024"));
-        // Must precede the click that opens the preview, and the shared file must be read before
-        // the next search replaces it.
-        exportaPreview(ui, pdf);
-        f.BtnVis->click();
-        produto = textoPdf(pdf);
         // Only the grouping changes, so both reports answer to the same event, dates and
         // salesperson.
-        f.Grupo->setCurrentIndex(1);
-        exportaPreview(ui, pdf);
-        f.BtnVis->click();
-        vendedor = textoPdf(pdf);
+        produto = emite(ui, f, 0);
+        vendedor = emite(ui, f, 1);
         return -1;
     });
     nvx::core::PresetTela p{QStringLiteral("TFrmCVdProd"), {}};
@@ -188,6 +207,19 @@
                          RestricaoEvento::rotulo(QStringLiteral("EV1"), QStringLiteral("FEIRA"))});
     nvx::core::abreTela(p, QStringLiteral("MnuAVProdClick"));
     nvx::core::limpaTelas();
+
+    // The event alone gives its one order. Product 000002 (ABACO) was sold on the same day, but only
+    // outside the event.
+    rt::expectInOrder(produtoEvento, {QStringLiteral("Vendas por Produto: EV1 FEIRA"),
+                                      QStringLiteral("ZEBRA 2 ED 7 1 50,00 45,00"),
+                                      QStringLiteral("MAPA 0 3 30,00 27,00"), QStringLiteral("Totais: 5 80,00 72,00")});
+    EXPECT_FALSE(produtoEvento.contains(QStringLiteral("ABACO"))) << produtoEvento.toStdString();
+    // No salesperson chosen, so none in the subtitle.
+    EXPECT_FALSE(produtoEvento.contains(QStringLiteral("Vendedor:"))) << produtoEvento.toStdString();
+    rt::expectInOrder(vendedorEvento, {QStringLiteral("Vendas por Produto/Vendedor: EV1 FEIRA"),
+                                       QStringLiteral("C2 ESCOLA 1 45,00"), QStringLiteral("C2 ESCOLA 3 27,00"),
+                                       QStringLiteral("Total Geral: 4 72,00")});
+    EXPECT_FALSE(vendedorEvento.contains(QStringLiteral("ABACO"))) << vendedorEvento.toStdString();
 
     // The event's one sale, by the salesperson chosen; the other amounts left out.
     rt::expectInOrder(produto, {QStringLiteral("Vendas por Produto: EV1 FEIRA"), QStringLiteral("Vendedor: VITOR"),
@@ -198,6 +230,34 @@
     rt::expectInOrder(vendedor, {QStringLiteral("Vendas por Produto/Vendedor: EV1 FEIRA"),
                                  QStringLiteral("VITOR C2 ESCOLA 1 45,00"), QStringLiteral("Total Geral: 4 72,00")});
     EXPECT_FALSE(vendedor.contains(QStringLiteral("VERA"))) << vendedor.toStdString();
+}
+
+// The same command and day with no event: the sales that the event leaves out are there, and the
+// titles show the period.
+TEST_P(TFrmCVdProdTest, TelaDoComandoSemEvento)
+{
+    nvx::testing::ScopedUi ui;
+    registraTelas();
+    QString produto, vendedor;
+    ui.onModal([&](QDialog& d) {
+        auto& f = static_cast<TFrmCVdProd&>(d);
+        f.dtInicio->setText(QStringLiteral("15/03/2024"));
+        f.dtFim->setText(QStringLiteral("15/03/2024"));
+        produto = emite(ui, f, 0);
+        vendedor = emite(ui, f, 1);
+        return -1;
+    });
+    nvx::core::abreTela(nvx::core::PresetTela{QStringLiteral("TFrmCVdProd"), {}}, QStringLiteral("MnuAVProdClick"));
+    nvx::core::limpaTelas();
+
+    rt::expectInOrder(produto, {QStringLiteral("Vendas por Produto: 15/03/2024"),
+                                QStringLiteral("ZEBRA 2 ED 7 3 150,00 125,00"), QStringLiteral("ABACO 0 1 30,00 30,00"),
+                                QStringLiteral("Totais: 8 210,00 182,00")});
+    EXPECT_FALSE(produto.contains(QStringLiteral("FEIRA"))) << produto.toStdString();
+    // One unit less: the unregistered product is not counted in this grouping.
+    rt::expectInOrder(vendedor, {QStringLiteral("Vendas por Produto/Vendedor: 15/03/2024"),
+                                 QStringLiteral("000002 978002 ABACO"), QStringLiteral("Total Geral: 7 182,00")});
+    EXPECT_FALSE(vendedor.contains(QStringLiteral("FEIRA"))) << vendedor.toStdString();
 }
 
 // A screen built on this one: its handlers take over the inherited bindings.
@@ -235,6 +295,16 @@
     // The code was typed but the inherited look-up was replaced, so the label keeps its first
     // text.
     EXPECT_EQ(f.LblEditora->text(), QStringLiteral("Todas as editoras"));
+    // Before an event is set there is none in the criteria, and the title shows the period. Two
+    // different days, so that the start and the end cannot be taken for each other.
+    f.dtInicio->setText(QStringLiteral("14/03/2024"));
+    f.dtFim->setText(QStringLiteral("15/03/2024"));
+    CriteriosVendas antes;
+    ASSERT_TRUE(f.criterios(antes));
+    EXPECT_TRUE(antes.evento.isEmpty());
+    const QString periodo = f.tituloRelatorio(QStringLiteral("X: "));
+    EXPECT_TRUE(periodo.contains(QStringLiteral("14/03/2024"))) << periodo.toStdString();
+    EXPECT_TRUE(periodo.contains(QStringLiteral("15/03/2024"))) << periodo.toStdString();
     CriteriosVendas c;
     // Index 2 of the customer filter becomes 'J' in the criteria.
     f.Filtro->setCurrentIndex(2);
@@ -245,6 +315,9 @@
     EXPECT_EQ(c.editora, QStringLiteral("ED0001"));
     EXPECT_EQ(c.pessoa, QLatin1Char('J'));
     EXPECT_EQ(c.evento, QStringLiteral("EV1"));
+    // The event takes the place of the period in the title only; the search keeps both days.
+    EXPECT_EQ(c.inicio, QDate(2024, 3, 14));
+    EXPECT_EQ(c.fim, QDate(2024, 3, 15));
     // The title keeps the run of spaces between code and name; the PDF texts compared earlier show
     // a single space there.
     EXPECT_EQ(f.tituloRelatorio(QStringLiteral("X: ")), QStringLiteral("X: EV1      FEIRA"));
